The stroke-font glyph tests draw file characters at one fixed height, width and origin, always with a vertical offset of 0 and a scale of 1. If the offset or the scale were ignored, those tests would still pass. The fallback test draws at unit size with a zero origin and only counts the points. Please let these tests choose how a character is placed. Cover another size, another origin, offsets above and below the line, and reduced scales. Also cover the hand-over to the built-in glyphs and to the fallback font, because stacked and multi-line text depends on this placement.

The `Stroke` helper in the fixture is how these tests reach `StrokeFontFileGlyph`, and it hard-codes all of the placement. It passes height 2, width 3, `yOffset` 0, `scale` 1 and the origin 10, 20. The caller can choose the code page, the character and the pen, but nothing about where or how large the glyph comes out.

The size and the origin are at least non-trivial values, so one combination of them is checked. The offset and the scale are worse off, because 0 and 1 are the neutral values. A glyph routine that dropped `yOffset` or `scale` entirely would give the same points as a correct one.

That matters because the frame does use both arguments. `PMITessFrame` documents `yOffset` as being in cells and `scale` 1.0 as the whole cell, and `StrokeStackedTolerance` draws its upper and lower text at a scale of the normal size. A lost offset would probably put the lines of a note on top of each other, and a lost scale would probably make a stacked tolerance as large as the dimension.

The fallback test has a similar weakness. It calls `StrokeCharacter` with height and width 1, offset 0, scale 1 and origin 0, 0, and then only compares the breaks and the count of 10 values. With those arguments, swapping height with width or one origin with the other has no effect, and even a wrong point would pass as long as the count is right.

I want one description of a placement that any test here can pass on, so I introduce a small struct, `GlyphPlacement`, with the six values. Its defaults are the ones that `Stroke` uses today, and `Stroke` takes it as a last parameter with a default. The existing calls with three arguments therefore still draw at height 2, width 3 and origin 10, 20.

The obvious alternative is to add six float parameters to `Stroke`. A call would then carry a row of numbers of the same type, which is easy to get wrong and hard to read. Another way is to call the frame directly in each new test, but that repeats the long argument list. A struct also lets a table of cases hold the placement as one member.

For the expected values I prefer numbers worked out by hand to a call of `AppendGlyph`. That function probably does the placing for the file glyphs too, so comparing against it would repeat its own mistakes. The sample glyph has the points (0, 0), (0.5, 0), (0.5, 1), (0, 0.25) and (0.75, 0.25), which are easy to carry through by hand. The sizes, offsets and scales that I pick are exact in binary, so the comparison can stay exact.

The offset shows the difference best. With the pen at 1 and the default size, the third point (0.5, 1) lands on (14.5, 22) today, whatever the routine does with `yOffset`. With an offset of 1.5 cells, y becomes (1 + 1.5) * 2 + 20, so the new case expects (14.5, 25). With an offset of -0.5 it expects (14.5, 21). A routine that ignores the argument still gives 22 and fails both.

For the scale I start the pen at 0. At scale 0.5 and the default size, the last point (0.75, 0.25) goes to 0.75 * 0.5 * 3 + 10 = 11.125 and 0.25 * 0.5 * 2 + 20 = 20.25. At full scale the same point is (12.25, 20.5). Starting at 0 and leaving the offset at 0 keeps the question to the size of the glyph itself, with no assumption about how the scale combines with a pen or an offset that is already there.

The pen needs some care. The header gives it in text widths, so height, width, offset and origin must not change the advance, and those cases expect the start plus 0.75 plus the space factor of 0.2. I do not state an exact advance for a reduced scale, because whether the space factor shrinks with the glyph still has to be checked. There the test only asks that the pen has moved forward from 0.

The cases run in a loop, so each one needs the same starting drawing. A helper, `ExpectIdeographAt`, puts the arrays back to one stroke of 4 points, draws U+4E00, and checks the breaks 0, 4, 7, 9 and the points after the eight zeros. It also runs `ExpectWellFormed`. The breaks stay the same for every placement, and that is worth checking, since a placement must not change how the strokes are divided.

The comparison of 'A' with `StrokeBuiltinGlyph` has the same blind spot as the rest, because both sides use offset 0 and scale 1. I run it over three placements: the default, one that changes the size, offset and origin, and one with offset 0.25 at scale 0.5. The arrays and pens are not reset between rounds. Both sides grow by the same drawing, so each round starts from equal contents and exact equality remains the right check. It also compares the pens at the reduced scale without my having to state the advance.

In the fallback test I replace the unit arguments with height 4, width 2, offset 0.5, scale 1 and origin -1, 8. The point (0.75, 0.25) then has to land on (0.5, 11), where today it would be (0.75, 0.25) and nothing would look at it. The full list of ten values takes the place of the bare count and includes it. The breaks check stays as it is, since the placement does not affect it.

What these tests should pin down is that every placement argument reaches the points by each of the three routes: the file glyph, the built-in glyph and the fallback. The cases that are not drawn need no placement, because they expect untouched arrays and an untouched pen. The comment at the top gains a sentence on the choice of placement, and the explanation of the numbers moves from `Stroke` to the struct, where the values now are.

@@ -2,8 +2,8 @@
  * Tests how a frame draws one character from the stroke-font file and how it falls back to the
  * font of another code page. Each test writes a small font file into its own directory, strokes a
  * character into arrays that already hold a drawing, and checks the appended breaks and points and
- * the pen. Loaded fonts are shared by the process, so the fixture forgets them before and after
- * each test.
+ * the pen. A test may choose the size, offset, scale and origin that the character is drawn with.
+ * Loaded fonts are shared by the process, so the fixture forgets them before and after each test.
  */
 #include "pmi_tess/PMITessFrame.h"
 #include "pmi_tess/StrokeFontCache.h"
@@ -37,6 +37,18 @@
     return font;
 }
 
+// Where and how large a character is drawn. Height and width are model units per character cell,
+// yOffset is in cells, scale 1 fills the whole cell, and the origin is added last.
+struct GlyphPlacement
+{
+    float height = 2.0f;
+    float width = 3.0f;
+    float yOffset = 0.0f;
+    float scale = 1.0f;
+    float originX = 10.0f;
+    float originY = 20.0f;
+};
+
 class StrokeFontGlyph : public testing::Test
 {
 protected:
@@ -51,15 +63,30 @@
         ForgetStrokeFileFonts();
     }
 
-    int Stroke(int codePage, char16_t c, float* pen)
-    {
-        // The pen is given in units of the character cell; height 2 and width 3 scale the result,
-        // and 10 and 20 are added last. Returns 1 when the character was handled and 0 when not.
-        return frame.StrokeFontFileGlyph(codePage, c, 1, pen, 2.0f, 3.0f, breaks, points, 0.0f, 1.0f, 10.0f, 20.0f);
+    int Stroke(int codePage, char16_t c, float* pen, const GlyphPlacement& at = GlyphPlacement{})
+    {
+        // The pen is given in units of the character cell. Returns 1 when the character was handled
+        // and 0 when not.
+        return frame.StrokeFontFileGlyph(codePage, c, 1, pen, at.height, at.width, breaks, points, at.yOffset,
+                                         at.scale, at.originX, at.originY);
     }
 
     std::vector<float> Points() const { return std::vector<float>(points.begin(), points.end()); }
     std::vector<int> Breaks() const { return std::vector<int>(breaks.begin(), breaks.end()); }
+
+    // Draws the sample font's U+4E00 after a fresh first stroke and expects its five points at
+    // `placed`. The placement never changes the breaks.
+    void ExpectIdeographAt(const GlyphPlacement& at, float* pen, const std::vector<float>& placed)
+    {
+        breaks = varnel_api::Array<int>{0, 4};
+        points = varnel_api::Array<float>{0, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(Stroke(101, 0x4E00, pen, at), 1);
+        EXPECT_EQ(Breaks(), (std::vector<int>{0, 4, 7, 9}));
+        std::vector<float> expected(8, 0.0f);
+        expected.insert(expected.end(), placed.begin(), placed.end());
+        EXPECT_EQ(Points(), expected);
+        test::ExpectWellFormed(breaks, points);
+    }
 
     FontDirectory dir;
     ProbeFrame frame;
@@ -89,6 +116,61 @@
     pen = 0.0f;
     ASSERT_EQ(Stroke(101, 0x4E00, &pen), 1);
     EXPECT_FLOAT_EQ(pen, PMITessFrame::kFixedPitch + 0.2f);
+}
+
+TEST_F(StrokeFontGlyph, SizeOffsetAndOriginPlaceTheGlyphButNotThePen)
+{
+    dir.Write(File({SampleFont(101, ShiftJisIdeograph)}));
+    struct Case
+    {
+        const char* what;
+        GlyphPlacement at;
+        float pen;
+        std::vector<float> placed;
+    };
+    // x: (x + pen) * width + originX, y: (y + yOffset) * height + originY
+    const Case cases[] = {
+        {"another size",
+         {4.0f, 2.0f, 0.0f, 1.0f, 10.0f, 20.0f},
+         1.0f,
+         {12.0f, 20.0f, 13.0f, 20.0f, 13.0f, 24.0f, 12.0f, 21.0f, 13.5f, 21.0f}},
+        {"another origin",
+         {2.0f, 3.0f, 0.0f, 1.0f, -1.0f, 0.5f},
+         0.0f,
+         {-1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 2.5f, -1.0f, 1.0f, 1.25f, 1.0f}},
+        {"raised by one and a half cells",
+         {2.0f, 3.0f, 1.5f, 1.0f, 10.0f, 20.0f},
+         1.0f,
+         {13.0f, 23.0f, 14.5f, 23.0f, 14.5f, 25.0f, 13.0f, 23.5f, 15.25f, 23.5f}},
+        {"lowered by half a cell",
+         {2.0f, 3.0f, -0.5f, 1.0f, 10.0f, 20.0f},
+         1.0f,
+         {13.0f, 19.0f, 14.5f, 19.0f, 14.5f, 21.0f, 13.0f, 19.5f, 15.25f, 19.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float pen = c.pen;
+        ExpectIdeographAt(c.at, &pen, c.placed);
+        // The pen counts in cells, so the advance is the same for every placement.
+        EXPECT_FLOAT_EQ(pen, c.pen + 0.75f + 0.2f);
+    }
+}
+
+TEST_F(StrokeFontGlyph, AReducedScaleShrinksTheGlyphTowardsTheOrigin)
+{
+    dir.Write(File({SampleFont(101, ShiftJisIdeograph)}));
+    // With the pen and the offset at 0, x is x * scale * 3 + 10 and y is y * scale * 2 + 20.
+    GlyphPlacement at;
+    at.scale = 0.5f;
+    float pen = 0.0f;
+    ExpectIdeographAt(at, &pen, {10.0f, 20.0f, 10.75f, 20.0f, 10.75f, 21.0f, 10.0f, 20.25f, 11.125f, 20.25f});
+    EXPECT_GT(pen, 0.0f);
+
+    at.scale = 0.25f;
+    pen = 0.0f;
+    ExpectIdeographAt(at, &pen, {10.0f, 20.0f, 10.375f, 20.0f, 10.375f, 20.5f, 10.0f, 20.125f, 10.5625f, 20.125f});
+    EXPECT_GT(pen, 0.0f);
 }
 
 TEST_F(StrokeFontGlyph, WhatIsNotDrawnLeavesPenAndArrays)
@@ -143,15 +225,24 @@
     varnel_api::Array<float> builtinPoints{0, 0, 0, 0, 0, 0, 0, 0};
     float builtinPen = 0.5f;
     pen = 0.5f;
+    const GlyphPlacement placements[] = {
+        {},
+        {4.0f, 2.0f, 1.5f, 1.0f, -1.0f, 0.5f},
+        {2.0f, 3.0f, 0.25f, 0.5f, 10.0f, 20.0f},
+    };
     // Built-in glyphs are numbered from the blank, so 'A' is 65 - 32 = 33. The blank left the
-    // fixture's arrays as they were, so both drawings start from equal contents and must match
-    // exactly.
-    builtin.StrokeBuiltinGlyph('A' - 32, 1, &builtinPen, 2.0f, 3.0f, builtinBreaks, builtinPoints, 0.0f, 1.0f, 10.0f,
-                               20.0f);
-    ASSERT_EQ(Stroke(101, u'A', &pen), 1);
-    EXPECT_EQ(Breaks(), std::vector<int>(builtinBreaks.begin(), builtinBreaks.end()));
-    EXPECT_EQ(Points(), std::vector<float>(builtinPoints.begin(), builtinPoints.end()));
-    EXPECT_EQ(pen, builtinPen);
+    // fixture's arrays as they were, and each round adds the same glyph to both drawings, so every
+    // round starts from equal contents and must match exactly.
+    for (const GlyphPlacement& at : placements)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << at.yOffset << ", scale " << at.scale);
+        builtin.StrokeBuiltinGlyph('A' - 32, 1, &builtinPen, at.height, at.width, builtinBreaks, builtinPoints,
+                                   at.yOffset, at.scale, at.originX, at.originY);
+        ASSERT_EQ(Stroke(101, u'A', &pen, at), 1);
+        EXPECT_EQ(Breaks(), std::vector<int>(builtinBreaks.begin(), builtinBreaks.end()));
+        EXPECT_EQ(Points(), std::vector<float>(builtinPoints.begin(), builtinPoints.end()));
+        EXPECT_EQ(pen, builtinPen);
+    }
 }
 
 TEST_F(StrokeFontGlyph, AMissingFileIsTriedAgainAtTheNextCharacter)
@@ -181,11 +272,17 @@
         varnel_api::Array<int> b{0};
         varnel_api::Array<float> p;
         float pen = 0.0f;
-        ASSERT_EQ(frame.StrokeCharacter(codePage, 0x4E00, 1, &pen, 1.0f, 1.0f, b, p, 0.0f, 1.0f, 0.0f, 0.0f), 1);
+        // All six values differ, so two of them swapped on the way to the other font would show.
+        const GlyphPlacement at{4.0f, 2.0f, 0.5f, 1.0f, -1.0f, 8.0f};
+        ASSERT_EQ(frame.StrokeCharacter(codePage, 0x4E00, 1, &pen, at.height, at.width, b, p, at.yOffset, at.scale,
+                                        at.originX, at.originY),
+                  1);
         // These are the breaks of the sample's ideograph, and only 105 is in the file, so the
         // drawing can come from no other font.
         EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{0, 3, 5}));
-        EXPECT_EQ(p.Count(), 10u);
+        // x: x * 2 - 1, y: (y + 0.5) * 4 + 8
+        EXPECT_EQ(std::vector<float>(p.begin(), p.end()),
+                  (std::vector<float>{-1.0f, 10.0f, 0.0f, 10.0f, 0.0f, 14.0f, -1.0f, 11.0f, 0.5f, 11.0f}));
     }
     EXPECT_EQ(frame.FindFallbackCodePage(0x4E00, 105), -1); // 105's own font is not a fallback of 105
     EXPECT_EQ(frame.FindFallbackCodePage(0x3000, 103), -1);
